When an export fails while its rows are being written, the failure message opens under the wait cursor with the progress bar stopped partway, so the window looks as if it is still working. The message that confirms a finished export also opens under the wait cursor. On import, a file that opens but cannot be read through is reported as a failure to open, which sends the user after the wrong cause. Export messages should appear once the work has visibly ended, with the bar emptied after a failed write, and import errors should say whether opening or reading failed.

The export keeps its progress in a local `Progression`, which holds the wait cursor for its whole lifetime. In `Exporter` that object is created just before the row loop and lives until the function returns. Both a failed write inside the loop and a failed `commit()` go through `return echecEcriture()`, which shows the message box before the function unwinds. The box therefore opens while the `Progression` is still alive, and the override cursor applies to the whole application, the box included.

The bar has a related fault. `Terminer()` is reached only after a successful `commit()`, and `echecEcriture` does not touch the indicators, so a failure leaves the bar wherever the last update put it. Take an export of 200 rows whose row 120 fails to write. Today the message quotes row 120 under a wait cursor, beside a bar showing at most 119 out of 200, and the bar is still like that once the box is closed. With the new lines, the cursor is released and the bar emptied first, and then the same message appears.

The success path has the same cursor problem: `progression.Terminer()` fills the bar, but the object survives until the return, so the closing confirmation also opens under the wait cursor. Nothing has failed there, but the cause is the same lifetime, and correcting only the failure half would be odd. I end the `Progression` right after `Terminer()`. The bar stays full and the check mark is shown as before.

To end the object early from inside the lambda, the lambda has to be able to reach it. I declare a `std::optional<Progression>` ahead of `echecEcriture`, fill it with `emplace` where the object is built today, and call `reset()` before any message. A nested block around the loop would handle the success path, but the `return echecEcriture()` inside it would still run with the object alive. Moving the whole construction above the lambda does not work either, because the total comes from `aEcrire`, which is built later. If the heading itself fails to write, the optional is still empty and `reset()` does nothing.

The order inside `echecEcriture` matters in one respect. `cancelWriting()` puts its own error on the `QSaveFile`, so the system text must be taken before that call. I leave it after the message, where it already is, and neither `progression.reset()` nor `indicateurs.Preparer()` touches the file. `Preparer` already exists to hide the check mark and empty the bar, which is exactly the state a failed export should leave. The wording, including the quoted row or `EN-TETE`, does not change.

On the import side, `LireFichier` uses one test for two different failures: `!fichier.isOpen()` or an `error()` left by `readAll()`. Both give the sentence ending in "pendant l'ouverture du fichier." If a file opens and the device then returns an input/output error, the user reads that opening failed, followed by system text about a read. With the new lines that case says "pendant la lecture du fichier.", while a file refused for its permissions keeps the opening sentence.

I check the result of `open` directly and return at once, then read, then check `error()`. That second check has to stay, because `readAll()` returns whatever bytes it obtained and does not signal a failure through its return value. A partial import must not reach the callers, and both administration lists already rely on an empty optional to mean that there is nothing to import. A small lambda shows the sentence with the system text and returns `std::nullopt`, so the two branches differ only in their sentence. An empty file that reads cleanly still comes back as an empty `QByteArray`, not as a failure.

A test should make a write fail after some rows and check that `QApplication::overrideCursor()` is null and the bar is at 0 when the message is shown, not merely after `Exporter` returns. The same cursor check belongs on a successful export, with the bar at its maximum. For the import, a file without read permission should keep the opening sentence, while a file that opens and then fails to read should give the new one. The read failure probably needs a special file, so that test may have to be limited to one platform.

@@ -3,8 +3,10 @@
  * rows and chooses the encoding from all the text. It writes the heading and then each row through
  * a QSaveFile, so the target is replaced only at commit. Meanwhile it drives a Progression, which
  * holds the wait cursor for its lifetime and repaints the bar at most every
- * kIntervalleAffichageMs. Every failure shows a message that ends with the file's system error
- * text.
+ * kIntervalleAffichageMs. The Progression ends before the message that closes the export, so no
+ * message opens under its wait cursor, and a failed write empties the bar as well. A failure to
+ * create, write, open or read a file shows a message that names the step and ends with the file's
+ * system error text; an import file that does not exist has a message of its own.
  */
 #include "ui/common/Transfert.h"
 
@@ -134,9 +136,15 @@
     // Names the last line attempted, so a write failure can quote it. Before any row is written it
     // names the heading.
     QString derniere = QStringLiteral("EN-TETE");
+    // Declared here so that a failure can end it before showing its message. It stays empty until
+    // the rows are about to be written.
+    std::optional<Progression> progression;
     const auto echecEcriture = [&] {
         const QString phrase =
             QStringLiteral("Exportation - Une erreur est survenue pendant l'écriture du fichier : ") + derniere;
+        // The work is over: the message opens under the normal cursor, beside an empty bar.
+        progression.reset();
+        indicateurs.Preparer();
         Messages::Information(AvecTexteSysteme(phrase, fichier), fenetre);
         // The temporary file is discarded, and any existing file of that name stays untouched.
         fichier.cancelWriting();
@@ -154,19 +162,21 @@
         return echecEcriture();
 
     // The total leaves out the heading, to match i running from 1.
-    Progression progression(indicateurs.barre, aEcrire.size() - 1);
+    progression.emplace(indicateurs.barre, aEcrire.size() - 1);
     for (int i = 1; i < aEcrire.size(); ++i) {
         const QByteArray ligne = LigneCsv(aEcrire[i], choix.encodage);
         derniere = TexteLigne(aEcrire[i]);
         if (fichier.write(ligne) != ligne.size())
             return echecEcriture();
-        progression.Avancer(i);
+        progression->Avancer(i);
     }
     // Written lines may still wait in a buffer: a disk that fills up shows
     // here, and the last line is the one named.
     if (!fichier.commit())
         return echecEcriture();
-    progression.Terminer();
+    progression->Terminer();
+    // Gives the normal cursor back before the closing message; the bar stays full.
+    progression.reset();
     indicateurs.coche->show();
     const QString ecrit =
         choix.encodage == EncodageCsv::Utf8
@@ -195,17 +205,17 @@
         return std::nullopt;
     }
     QFile fichier(nom);
-    QByteArray octets;
-    if (fichier.open(QIODevice::ReadOnly))
-        octets = fichier.readAll();
-    // This covers both an open that failed and a read that left an error after the file opened.
-    if (!fichier.isOpen() || fichier.error() != QFileDevice::NoError) {
-        Messages::Information(
-            AvecTexteSysteme(QStringLiteral("Importation - Une erreur est survenue pendant l'ouverture du fichier."),
-                             fichier),
-            fenetre);
+    const auto echec = [&](const QString& phrase) {
+        Messages::Information(AvecTexteSysteme(phrase, fichier), fenetre);
         return std::nullopt;
-    }
+    };
+    if (!fichier.open(QIODevice::ReadOnly))
+        return echec(QStringLiteral("Importation - Une erreur est survenue pendant l'ouverture du fichier."));
+    QByteArray octets = fichier.readAll();
+    // readAll returns the bytes it could get even when the read fails partway: only error() tells,
+    // and a file read in part is not imported.
+    if (fichier.error() != QFileDevice::NoError)
+        return echec(QStringLiteral("Importation - Une erreur est survenue pendant la lecture du fichier."));
     return octets;
 }
 
